When a change to a file without a header fails, the clean-up is incomplete and the report can be wrong. If a write starts inside the file and runs past its end, the pages it appended stay behind, although appended pages are supposed to be removed. If the failure comes before any page is written, for example because the input cannot be read, the user is told that the change may have been made in part, although the file is untouched. Remove the appended pages in the first case, and report that nothing was changed in the second. Replaced pages still stay, and packed files behave as before.

Files without a header are changed in place, so there is no record that can restore them after a failure. What the editor can do is remove the pages that the change appended and tell the user honestly what is left. The header promises exactly that for `giveUp`: in other files, appended pages are removed. The present lines keep this promise only for some writes, and they report one harmless failure as a possibly harmful one.

The first problem is in `undo`. For a file without a header it truncates only under `if (appends_)`, and the header describes `appends_` as true only when the change writes after the last page. A write that begins inside the file and continues past its end therefore has `appends_` false. Its new pages remain in the file, even though the comment above `undo` says that appended pages can be removed.

Take a raw file of 10 pages and a write of 5 pages from page 8 on, which fails at page 12. Under the present lines pages 8 to 10 are replaced, page 11 is appended, and `pageCount_` is 11. Because `appends_` is false, `undo` only flushes, and the file keeps at least 11 pages. The result is `Rest::partial`, which is fair for the replaced pages, but the extra page did not have to stay.

The second problem is in `prepare`. It sets `stage_` to `Stage::begun` before it looks at `before_`, so a file without a header counts as begun although nothing in it has been touched. If the same write fails while its first input page is being read, `giveUp` finds a begun stage, runs `undo`, and returns `Rest::partial` because both `before_` and `appends_` are false. The user then reads that the change may have been made in part, while the file is byte for byte what it was.

For the first problem, the condition has to be whether the change went beyond the old end, not where it started. `pageCount_` already follows the write, and `source_.measured.wholePages` is the count from before the change. Comparing the two covers a write that only appends as well as one that overlaps the end. I put the comparison and the flush into a small function, `removeAppended`, next to the other file-local helpers, so that its rule is stated in one place.

Widening the meaning of `appends_` would be the wrong fix. `giveUp` uses the same flag to decide that a file without a header is fully undone, and that is right only if no existing page was replaced. If an overlapping write set the flag, `giveUp` would claim that nothing was changed while pages 8 to 10 hold new bytes. So `appends_` keeps its meaning for the report, and only the decision to truncate stops depending on it.

There is a detail in the order of statements in `write`. Today `pageCount_` is raised after `file_.write` returns, so the page whose write fails is not counted. That matters at the boundary: if the write of page 11 itself fails, `pageCount_` is still 10, and a comparison with 10 would skip the truncate. A failed write may still have made the file longer, so the count has to be raised before the call. The side effect is that `pageCount()` includes the attempted page after such a failure. That is probably harmless, because the change has failed by then, but the callers' use of it after a failure still has to be checked.

For the second problem, the stage should begin when the file is about to change. `prepare` now returns early for a file without a header and leaves the stage at none, and the three functions that write in place set `Stage::begun` immediately before their call. `giveUp` already returns `Rest::undone` for a stage of none, so the correct report follows without any new state. This also keeps the class declaration as it is, whereas a separate flag for "something was written" would need a new member.

The stage must be set before the call in each of these places and not after it. A truncate, a header write or a page write that throws may have done part of its work, and then `Rest::partial` is the only safe answer. With the assignment first, a failed in-place `truncate` or `replaceHeader` is reported just as it is today. Only the time between the start of a write and its first page gets a different report.

A failed in-place truncate needs care in the new comparison. There `pageCount_` is already the smaller, requested count. With 10 pages and a truncate to 4, `removeAppended` compares 4 with 10 and does not truncate, so nothing tries to bring the file to a length it may no longer have. It still flushes, as the present lines do.

`truncate` itself becomes simpler along the way. It currently exchanges `pageCount_` early and then restores the old value for a packed file, so that `prepare` sees the old count. Since `prepare` does nothing for a file without a header, both kinds can call it with the old count and set the new count afterwards. For a packed file the sequence that matters is unchanged: `prepare` runs with the old number of pages, and the loop over the removed pages runs with the new one.

For packed files the stage still begins before `writeMarked`, so a failure while the flag is being written still leads to `undo`. The truncates, the sync and the clearing of the flag further down are not affected, and neither is the distinction between `Rest::undone` and `Rest::unknown`.

With the new lines, the first example ends differently. `pageCount_` is 12 when the write of page 12 throws, 12 is greater than 10, and the file is truncated to 10 pages. The result is still `Rest::partial`, because pages 8 to 10 may hold new bytes. In the second example the stage is still none, so `giveUp` returns `Rest::undone`, whose text is "nothing was changed", and `undo` does not run at all.

A test should use a raw file and make an overlapping write fail after the old end, then check that the length is the old one and that the report still says the change may be partial. A second case should fail before the first page and expect an identical file and "nothing was changed". A third should fail exactly on the first appended page, because that one depends on the count being raised before the write. An append that fails should still restore the old length and count as undone, and a failed in-place truncate should still be reported as partial.

@@ -4,9 +4,12 @@
  * header), `prepare` sets the preparing flag on disk and starts a ChecksumWriter. `write` then
  * sends replaced pages to a record placed after the end of the file, and writes appended pages
  * directly. `finish` queues the kept checksum pages and the header into the record, commits it,
- * and applies it. Files without a header are written in place. After a failure, `giveUp` and
- * `undo` restore what they can. The caller starts with `beginWrite`, `truncate` or
- * `replaceHeader`, each of which calls `prepare`, and ends with `finish`.
+ * and applies it. Files without a header are written in place: `write`, `truncate` and
+ * `replaceHeader` begin the stage for them immediately before the file changes. After a failure,
+ * `giveUp` and `undo` take back an uncommitted change to a packed file. From other files they
+ * remove the pages that the change appended; pages that it replaced stay. The caller starts with
+ * `beginWrite`, `truncate` or `replaceHeader`, each of which calls `prepare`, and ends with
+ * `finish`.
  */
 #include "edit.hpp"
 
@@ -37,6 +40,17 @@
   header.preparing = preparing;
   file.write(encodeHeader(header), 0);
   file.sync();
+}
+
+// Removes the pages that a failed change appended to a file without a header, and flushes the
+// file. `pagesBefore` is the page count before the change. `pagesReached` is the count that the
+// change gave the file or tried to give it.
+void removeAppended(File& file, std::int64_t pagesBefore, std::int64_t pagesReached) {
+  // After a failed truncate, `pagesReached` is the smaller count. The file may already be shorter
+  // than before, and there is nothing to remove. Otherwise, it does not matter whether the change
+  // began after the last page or before it: only the pages beyond the old end are removed.
+  if (pagesReached > pagesBefore) file.truncate(pagesBefore);
+  file.flush();
 }
 
 }  // namespace
@@ -81,10 +95,11 @@
 
 // The mark must be on disk before any byte after the end of the file.
 void PageEditor::prepare() {
-  // The stage is set to begun even for in-place files, so that `giveUp` runs `undo` for them too.
+  // A file without a header has no flag to set and no checksum pages to keep. Nothing in it has
+  // changed yet, so its stage stays none until the first call that writes in place.
+  if (!before_) return;
+  // The stage begins before the flag is written: a failed write of the flag must be undone too.
   stage_ = Stage::begun;
-  // A file without a header has no flag to set and no checksum pages to keep.
-  if (!before_) return;
   writeMarked(*plain_, *before_, true);
   // Existing checksum pages wait for the record, except those of whole groups that a truncate
   // removes.
@@ -138,8 +153,13 @@
   const auto pageSize = static_cast<std::size_t>(file_.geometry().pageSize);
   const auto given = static_cast<std::int64_t>(bytes.size());
   if (!header_) {
+    // The stage begins here and not in `prepare`. If the change fails before its first page, for
+    // example because the input cannot be read, the file is untouched and `giveUp` says so.
+    stage_ = Stage::begun;
+    // The page is counted before it is written. A failed write may have made the file longer, and
+    // `undo` compares this count with the old one to decide whether there are pages to remove.
+    pageCount_ = std::max(pageCount_, page);
     file_.write(page, bytes);
-    pageCount_ = std::max(pageCount_, page);
     return;
   }
   // A page beyond the announced count means the input sent more pages than it was expected to.
@@ -176,17 +196,17 @@
 }
 
 void PageEditor::truncate(std::int64_t pages) {
-  // For a packed file the old count is restored while `prepare` runs, so the checksum writer is
-  // sized for every group that exists before the cut. The new count is set afterwards.
-  const std::int64_t pagesBefore = std::exchange(pageCount_, pages);
+  // `prepare` runs with the old count, so for a packed file the checksum writer is sized for every
+  // group that exists before the cut. The new count is set afterwards.
+  const std::int64_t pagesBefore = pageCount_;
+  prepare();
+  pageCount_ = pages;
   if (!header_) {
-    prepare();
+    // A truncate that fails may have removed pages already, so the stage begins before it.
+    stage_ = Stage::begun;
     file_.truncate(pages);
     return;
   }
-  pageCount_ = pagesBefore;
-  prepare();
-  pageCount_ = pages;
   // The checksum of each removed page is subtracted. Version 2 takes it from `note(page, 0)`,
   // which also sets that page's entry to zero.
   for (std::int64_t page = pages + 1; page <= pagesBefore; ++page) {
@@ -204,6 +224,8 @@
 void PageEditor::replaceHeader(std::vector<std::byte> area) {
   prepare();
   if (!header_) {
+    // A header write that fails may have replaced some bytes already.
+    stage_ = Stage::begun;
     file_.writeHeader(area);
     return;
   }
@@ -254,15 +276,17 @@
 }
 
 // `std::exchange` sets the stage to none, so a second call returns Rest::undone without undoing
-// twice. A stage of none on entry means nothing was begun.
+// twice. A stage of none on entry means nothing was begun. For a file without a header, it means
+// that no call has tried to change the file, even if `beginWrite` was called.
 PageEditor::Rest PageEditor::giveUp() noexcept {
   if (stage_ == Stage::made) return Rest::made;
   if (stage_ == Stage::committed) return Rest::committed;
   if (std::exchange(stage_, Stage::none) == Stage::none) return Rest::undone;
   try {
     undo();
-    // A file without a header counts as undone only if its writes were appends, which `undo`
-    // removes. Otherwise, what it wrote in place stays.
+    // A file without a header counts as undone only if the change began after the last page, so
+    // that `undo` removed all of it. A write that began before the old end has lost its appended
+    // pages too, but the pages that it replaced stay.
     return before_ || appends_ ? Rest::undone : Rest::partial;
   } catch (const std::exception&) {
     // The earlier failure is the one to report. The record may be on the disk although its flush
@@ -291,13 +315,14 @@
   return "";
 }
 
-// In other files only appended pages can be removed; replaced pages stay.
+// In other files only appended pages can be removed, including those of a write that began before
+// the old end; replaced pages stay.
 void PageEditor::undo() {
   if (!before_) {
-    // An in-place file is cut back to the whole pages measured before the change. Pages it
-    // replaced keep their new bytes.
-    if (appends_) file_.truncate(source_.measured.wholePages);
-    file_.flush();
+    // An in-place file that the change made longer is cut back to the whole pages measured before
+    // the change. `appends_` does not decide this: it is false for a write that replaced the last
+    // pages and then went on after them.
+    removeAppended(file_, source_.measured.wholePages, pageCount_);
     return;
   }
   // Order matters: the file is truncated through the module and then through the plain handle to
